Under an EWMH window manager that publishes `_NET_CLIENT_LIST` but no readable `_NET_CLIENT_LIST_STACKING`, `client_windows` returns the clients in the order the manager lists them, which is by age. Callers are promised the topmost window first, so they can take an old, covered window for the front one. In this case too, the clients should come back topmost first, and no listed window should be lost.

The branch for `_NET_CLIENT_LIST` copies the property from `list->begin()` to `list->end()` and returns it. EWMH defines that list in initial mapping order, oldest first, so it says nothing about stacking. The branch just above it reverses its own list, because `_NET_CLIENT_LIST_STACKING` runs from bottom to top. The header promises topmost first for `client_windows` without exception, and the follower and the windows query both consume its result, so the fallback list should keep that promise as well.

Reversing `_NET_CLIENT_LIST` would only put the newest window first, which is wrong as soon as the user raises an older one. The X server knows the real order, because `XQueryTree` reports children from bottom to top. I therefore keep the property as the authority on which windows are clients and use the tree only to order them. I could also call `client_in` on each root child and match the result against the list, but it gives one window per subtree, so a frame that holds several clients would have only one of them placed. Searching for the listed ids themselves handles that frame and does not depend on `WM_STATE`.

The search starts at the root and visits children from the top down. It stops descending at a listed window, since the inside of a client is its own business, and it ends early once it has found as many windows as the list holds. An empty list therefore returns at once without a tree request. The cost is one query for each unlisted window visited, and a listed window that has vanished means the early stop never applies. I accept that, because this path runs only when the stacking list cannot be read.

Suppose the list is [A, B, C] and the frames on the root hold C, A, B from bottom to top. The present line returns A, B, C, although B is in front. The new lines return B, A, C. Now suppose the list is [A, D, B], where D vanishes after the property is read and B's frame is above A's. The present line returns A, D, B, and the new lines return B, A, D. Windows the walk does not meet go to the end in their listed order, so callers still receive them and can handle a dead window as they do today. If the root query yields no children, the whole result falls back to the listed order.

A test needs a root with a valid manager check and `_NET_CLIENT_LIST` but no stacking list. It should raise the oldest client and expect it first, both with clients directly under the root and with clients inside frames. It should also pin down two clients in one frame, a listed id that no longer exists coming last, and an empty list giving an empty result. A further case with `_NET_CLIENT_LIST_STACKING` present should confirm that its reversed order still wins.

@@ -42,6 +42,30 @@
     return None;
 }
 
+// Appends the listed windows in w's subtree to out, topmost first, until as many are found as
+// the list holds. The search does not go inside a listed window.
+void append_listed(Connection& c, Window w, const std::vector<unsigned long>& listed,
+                   std::vector<Window>& out) {
+    if (out.size() >= listed.size()) return;
+    if (std::find(listed.begin(), listed.end(), w) != listed.end()) {
+        out.push_back(w);
+        return;
+    }
+    const auto kids = children_bottom_first(c, w);
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) append_listed(c, *kid, listed, out);
+}
+
+// The listed windows in the order of the window tree, topmost first. Those that the search does
+// not meet, such as a window that has just vanished, follow in their listed order.
+std::vector<Window> topmost_first(Connection& c, const std::vector<unsigned long>& listed) {
+    std::vector<Window> ordered;
+    append_listed(c, c.root, listed, ordered);
+    const std::vector<Window> found = ordered;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(ordered),
+                 [&](Window w) { return std::find(found.begin(), found.end(), w) == found.end(); });
+    return ordered;
+}
+
 // A root child that an application shows: mapped, drawable and not a popup that
 // bypasses window management.
 bool is_plain_mapped(Connection& c, Window w) {
@@ -77,7 +101,9 @@
             return {stacking->rbegin(), stacking->rend()};
         }
         if (auto list = read_longs(c, c.root, atom(c, "_NET_CLIENT_LIST"), XA_WINDOW)) {
-            return {list->begin(), list->end()};
+            // This list runs in mapping order, oldest first, and says nothing about stacking. It
+            // decides which windows are clients; the window tree decides their order.
+            return topmost_first(c, *list);
         }
     }
     auto tops = children_bottom_first(c, c.root);
